The QR straightening tests leave the middle of the job unchecked. The two warps and the complete straightening step are never called directly. The planner test accepts any non-zero corners, and its search for the right-angle finder compares x alone, so the bottom-left finder of a slightly turned symbol also qualifies. Please cover the warps, including a singular map, and the complete step on both sides of the page-size limit. Also check where the planned corners lie, the outer-corner walk at all four corners, and the truncation and end points of the segment intersection. Existing checks must stay.

The straightening of a QR code is a chain: three finders give a plan, the plan gives source corners and sometimes a target square, and a warp redraws the page. The present tests hold the two ends of that chain. One checks that V_AnalyzeBarcode leaves finders with a tilt under one degree, and another checks which plan PlanQrRectification answers for a page size. If a warp drew into the wrong place, the end-to-end test might notice, but it could not say which step was wrong.

The planner test also has a weakness of its own. PlanQrRectification documents that the right-angle finder comes first, and the test tries to arrange this by looking for an item whose centre x lies within 10 pixels of the known corner finder. It ignores y. The loop also keeps going after a match, so the last item that qualifies wins.

The values show why this matters. The symbol has 25 modules of 6 pixels, so the bottom-left finder's centre is 18 modules, or 108 pixels, down the symbol from the corner finder. After a turn of 3 degrees it moves sideways by 108 times the sine of 3 degrees, about 5.7 pixels. That is under 10, so both finders pass the condition. Which one is handed over first depends on the order in which the finder search returns them, and the test says nothing about that order.

I could add the same comparison for y, and that would be enough for this one symbol. However, FinderAngles already works out the right-angle finder geometrically, as the finder opposite the longest side of the triangle. I prefer to make that a function of its own, RightAngleFinder, and use it in both places. PlanFor can then put the items in the documented order once, so every test that takes a plan gets them that way, including the case without nested squares.

When moving the right-angle item to the front I want the other two to keep their relative order, as the present loop does. std::rotate over the first k + 1 items does exactly that, whereas a swap would reverse the remaining pair when the item stands last. The planner probably sorts those two out for itself, but a test helper should not start depending on it.

Next come the corners of the plan. Today the only demand on them is that no x is zero, which a table of corners in the wrong order would also satisfy. The header says that plan 2 gives the symbol's refined quadrilateral, and that plan 3 gives the finders' inner corners plus the alignment square's centre. With this symbol, the first is the square from 0 to 150 symbol pixels, and the second is close to the square from 36 to 114, whose side of 78 is the 6 * (25 - 12) the test already uses.

I map both squares through the same QrMap that draws the symbol and compare them corner by corner. The tolerance is 18 pixels, three modules. It has to be loose, because the outer-corner walk stops a few pixels out in the light and the alignment centre sits at about 111 rather than 114. It is still tight enough to reject corners in the wrong order, since neighbouring corners are at least 78 pixels apart.

For the warps I do not want a QR symbol, because its finders would have to be found again before anything could be measured. A dark plate of 200 by 200 pixels with a light window in its top-left quarter is simpler. Its bounding box gives position and size, and the window shows whether the corners landed in the right order. A stray block in the page's corner shows whether the rest of the page becomes white.

For WarpQrQuadToSquare the plate is turned by 10 degrees with its first corner at (170, 100). Its centre then lies near (251, 216), so the upright square should run from about 151 to 351 across and from about 115 to 315 down. I allow 4 pixels for rounding of the centre, the side and the sampling. The block at 10 to 40 must be gone, because it lies outside the square and its 10-pixel margin.

For WarpQrToTargetSquare the same plate goes onto a smaller square of 120 pixels at (60, 200), which tests scaling and moving together. The margin needs another picture, because a white margin cannot be told from the white page around it. With the greys exchanged, the surroundings are dark, so a dark rim as wide as the margin must appear around the light plate. I run it with margins of 4 and 12 so that the rim is seen to follow the argument.

A singular map must answer 0 and leave the page alone. I use corner tables that are all zeros for both source and target, because there the degeneracy is exact and does not hinge on a rounding threshold. WarpQrQuadToSquare gets the same empty table. A snapshot taken before the calls is compared afterwards, as the other tests in this file do for unchanged pages.

The whole step, RectifyQrZone, gets the two page sizes that the planner test uses, 1000 by 1499 and 1000 by 1500, and must answer 2 and 3. Afterwards the finders must be found again, form a right angle within one degree and stand with a tilt below one degree. Without nested squares the larger page must give 0 and stay as it was. In this test and in the existing V_AnalyzeBarcode test, I also require the right-angle finder to stay within 30 pixels of its old place. The angles alone would accept a symbol that had been turned by a quarter or moved across the page.

The outer-corner walk is tried at only two corners of a finder that touches the page's edge. I move that drawing and its item into helpers that take the centre, so the border case keeps exactly the same pixels at centre 14, and a second finder at centre 50 can be walked at all four corners. The outer ring ends 14 pixels from the centre and the walk stops after four light pixels, so I expect about 17 pixels outwards in each direction, give or take 4.

IntersectSegments needs a few exact cases too. The lines (0, 0)-(10, 5) and (0, 5)-(10, 0) meet at (5, 2.5), so y must come back as 2 while both parameters stay 0.5. A segment that starts on the other one has parameter 0 and must still count as on it, since the documented range is [0, 1]. Two pieces of one line must count as parallel. All of these values are exact in binary, so they need no tolerance beyond that of EXPECT_DOUBLE_EQ.

@@ -1,5 +1,6 @@
 // Barcode zone detection: the type and zone of a page's barcode, the
-// reader-ready page, the straightening of a QR code and the reader passes.
+// reader-ready page, the straightening of a QR code (its plan, the warps and
+// the whole step) and the reader passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
   return n;
 }
 
+// The bounding box [l, r) x [t, b) of the dark pixels (threshold 128); zeros
+// when there are none.
+RECT InkBox(const BitmapRecord* b) {
+  RECT box{b->pixelWidth, b->pixelHeight, 0, 0};
+  for (int y = 0; y < b->pixelHeight; ++y) {
+    const auto row = Row(b, y);
+    for (int x = 0; x < b->pixelWidth; ++x) {
+      if (row[x] >= 128) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  return box.right > 0 ? box : RECT{};
+}
+
+void ExpectBoxNear(const RECT& got, const RECT& want, int slack) {
+  EXPECT_NEAR(got.left, want.left, slack);
+  EXPECT_NEAR(got.top, want.top, slack);
+  EXPECT_NEAR(got.right, want.right, slack);
+  EXPECT_NEAR(got.bottom, want.bottom, slack);
+}
+
 // An 8-bit page of a 1-bit QR page (bit 1 white).
 BitmapHolder Grey(const BitmapRecord* one) {
   return vkiptest::MakeBitmap(one->pixelWidth, one->pixelHeight, 8, [one](int x, int y) -> uint64_t {
@@ -64,6 +89,33 @@
 vkiptest::QrMap Turned(double deg, double ox, double oy, double k = 0) {
   const double a = deg * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
   return {c, -s, ox, s, c, oy, k, 0};
+}
+
+// The page point of the symbol point (x, y) under the map.
+std::pair<double, double> Mapped(const vkiptest::QrMap& m, double x, double y) {
+  const double w = m[6] * x + m[7] * y + 1;
+  return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
+}
+
+// Corner table of the symbol square from (from, from) to (to, to) under the
+// map.
+QrCorners MappedSquare(const vkiptest::QrMap& m, double from, double to) {
+  const double at[4][2] = {{from, from}, {to, from}, {to, to}, {from, to}};
+  QrCorners q{};
+  for (int i = 0; i < 4; ++i) {
+    const auto p = Mapped(m, at[i][0], at[i][1]);
+    q.x[i] = static_cast<float>(p.first);
+    q.y[i] = static_cast<float>(p.second);
+  }
+  return q;
+}
+
+// Centres of three finders' rectangles.
+void ItemCentres(const QrFinderItem it[3], double cx[3], double cy[3]) {
+  for (int i = 0; i < 3; ++i) {
+    cx[i] = (it[i].rectangle[0] + it[i].rectangle[2]) / 2.0;
+    cy[i] = (it[i].rectangle[1] + it[i].rectangle[3]) / 2.0;
+  }
 }
 
 // Finder centres (rectangle centres) of a binarized page, or false.
@@ -77,15 +129,12 @@
   const int r = FindQrFinderTriple(b, raw, &n, &z, it, &exact);
   VK_FREE(raw);
   if (r != 1 || exact != 1) return false;
-  for (int i = 0; i < 3; ++i) {
-    cx[i] = (it[i].rectangle[0] + it[i].rectangle[2]) / 2.0;
-    cy[i] = (it[i].rectangle[1] + it[i].rectangle[3]) / 2.0;
-  }
+  ItemCentres(it, cx, cy);
   return true;
 }
 
-// Angle at the right-angle finder and the tilt of its legs, in degrees.
-void FinderAngles(const double cx[3], const double cy[3], double* corner, double* tilt) {
+// Index of the right-angle finder: the one opposite the longest side.
+int RightAngleFinder(const double cx[3], const double cy[3]) {
   int k = 0;
   double longest = -1;
   for (int i = 0; i < 3; ++i) {
@@ -93,6 +142,12 @@
     const double d = std::hypot(cx[a] - cx[b], cy[a] - cy[b]);
     if (d > longest) longest = d, k = i;
   }
+  return k;
+}
+
+// Angle at the right-angle finder and the tilt of its legs, in degrees.
+void FinderAngles(const double cx[3], const double cy[3], double* corner, double* tilt) {
+  const int k = RightAngleFinder(cx, cy);
   const int a = (k + 1) % 3, b = (k + 2) % 3;
   const double ax = cx[a] - cx[k], ay = cy[a] - cy[k], bx = cx[b] - cx[k], by = cy[b] - cy[k];
   *corner = std::acos((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by))) * 180 / 3.14159265358979;
@@ -128,10 +183,15 @@
     FinderAngles(cx, cy, &corner, &tilt);
     EXPECT_NEAR(corner, 90.0, 1.0);
     EXPECT_LT(tilt, 1.0);
-  }
-}
-
-// The finders of a symbol at known places: their records and items.
+    // Straightened in its place: the corner finder is still top left.
+    const int k = RightAngleFinder(cx, cy);
+    EXPECT_NEAR(cx[k], one.finders[0].x, 30);
+    EXPECT_NEAR(cy[k], one.finders[0].y, 30);
+  }
+}
+
+// The finders of a page's symbol: the nested squares and the three items,
+// the right-angle finder first.
 struct QrPlan {
   std::vector<ObjectRecord> squares;
   QrFinderItem items[3];
@@ -147,6 +207,13 @@
   int exact = 0;
   p.ok = FindQrFinderTriple(page, raw, &n, &z, p.items, &exact) == 1 && exact == 1;
   VK_FREE(raw);
+  if (p.ok) {
+    // The right-angle finder to the front, the others in their order.
+    double cx[3], cy[3];
+    ItemCentres(p.items, cx, cy);
+    const int k = RightAngleFinder(cx, cy);
+    std::rotate(p.items, p.items + k, p.items + k + 1);
+  }
   return p;
 }
 
@@ -158,26 +225,24 @@
   // quadrilateral.
   for (const Case& c : {Case{1000, 1499, 2}, Case{1000, 1500, 3}}) {
     SCOPED_TRACE(c.h);
-    auto one = vkiptest::MakeQrSymbol(25, 6, Turned(3, 300, 250), c.w, c.h);
+    const vkiptest::QrMap map = Turned(3, 300, 250);
+    auto one = vkiptest::MakeQrSymbol(25, 6, map, c.w, c.h);
     auto page = Grey(one.page.get());
     QrPlan p = PlanFor(page.get());
     ASSERT_TRUE(p.ok);
-    // The right-angle finder first.
-    QrFinderItem ordered[3];
-    int k = 0;
-    for (int i = 0; i < 3; ++i) {
-      const int32_t* r = p.items[i].rectangle;
-      if (std::abs((r[0] + r[2]) / 2 - one.finders[0].x) < 10) k = i;
-    }
-    ordered[0] = p.items[k];
-    for (int i = 0, n = 1; i < 3; ++i)
-      if (i != k) ordered[n++] = p.items[i];
     QrCorners corners{}, target{};
     int half = 0;
     EXPECT_EQ(PlanQrRectification(page.get(), &corners, p.squares.data(), static_cast<int>(p.squares.size()),
-                                  &target, &half, ordered),
+                                  &target, &half, p.items),
               c.plan);
     for (int i = 0; i < 4; ++i) EXPECT_NE(corners.x[i], 0.0f) << i;
+    // The symbol's outline, or the square of the finders' inner corners (six
+    // modules in), in table order and to within three modules.
+    const QrCorners want = c.plan == 2 ? MappedSquare(map, 0, 150) : MappedSquare(map, 36, 114);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners.x[i], want.x[i], 18) << i;
+      EXPECT_NEAR(corners.y[i], want.y[i], 18) << i;
+    }
     if (c.plan == 3) {
       // The target is an upright square about the finders' inner corners.
       EXPECT_EQ(target.x[0], target.x[3]);
@@ -210,19 +275,45 @@
   EXPECT_FALSE(on1);
   EXPECT_TRUE(on2);
   EXPECT_DOUBLE_EQ(t1, 5.0);
+  // The point (5, 2.5) is truncated, the parameters are not.
+  EXPECT_EQ(IntersectSegments(0, 0, 10, 5, 0, 5, 10, 0, &x, &y, &on1, &on2, &t1, &t2), 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 2);
+  EXPECT_DOUBLE_EQ(t1, 0.5);
+  EXPECT_DOUBLE_EQ(t2, 0.5);
+  // The ends belong to a segment.
+  EXPECT_EQ(IntersectSegments(0, 0, 8, 0, 4, 0, 4, 8, &x, &y, &on1, &on2, &t1, &t2), 1);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(on1 && on2);
+  EXPECT_DOUBLE_EQ(t2, 0.0);
+  // Two pieces of one line are parallel.
+  EXPECT_EQ(IntersectSegments(0, 0, 4, 4, 8, 8, 12, 12, &x, &y, &on1, &on2, &t1, &t2), 0);
+}
+
+// A finder of 29 x 29 pixels centred at (c, c) on a page of 100 x 100.
+BitmapHolder FinderPage(int c) {
+  return vkiptest::MakeBitmap(100, 100, 8, [c](int x, int y) -> uint64_t {
+    const int d = std::max(std::abs(x - c), std::abs(y - c));
+    return d <= 14 && d != 9 && d != 10 && d != 11 ? 0 : 255;  // rings: dark 12..14, light 9..11, core 0..8
+  });
+}
+
+// The item of that finder, with its hole corners only.
+QrFinderItem FinderItemAt(int c) {
+  QrFinderItem f{};
+  const int32_t lo = c - 11, hi = c + 12;
+  const int32_t pts[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  std::memcpy(f.topLeft, pts[0], 8), std::memcpy(f.topRight, pts[1], 8);
+  std::memcpy(f.bottomRight, pts[2], 8), std::memcpy(f.bottomLeft, pts[3], 8);
+  return f;
 }
 
 TEST(QrRectification, FinderWalkLeavingTheBorderFails) {
   // A finder drawn at the very corner: the diagonal walk leaves the
   // 2-pixel border before it meets the light outside.
-  auto page = vkiptest::MakeBitmap(100, 100, 8, [](int x, int y) -> uint64_t {
-    const int d = std::max(std::abs(x - 14), std::abs(y - 14));
-    return d <= 14 && d != 9 && d != 10 && d != 11 ? 0 : 255;  // rings: dark 12..14, light 9..11, core 0..8
-  });
-  QrFinderItem f{};
-  const int32_t pts[4][2] = {{3, 3}, {26, 3}, {26, 26}, {3, 26}};  // hole corners
-  std::memcpy(f.topLeft, pts[0], 8), std::memcpy(f.topRight, pts[1], 8);
-  std::memcpy(f.bottomRight, pts[2], 8), std::memcpy(f.bottomLeft, pts[3], 8);
+  auto page = FinderPage(14);
+  const QrFinderItem f = FinderItemAt(14);
   float p[2] = {7, 7};
   EXPECT_EQ(FindFinderOuterCorner(page.get(), p, f, 0), 0);
   EXPECT_EQ(p[0], 7.0f);
@@ -230,6 +321,111 @@
   EXPECT_EQ(FindFinderOuterCorner(page.get(), p, f, 2), 1);
   EXPECT_GT(p[0], 28.0f);
   EXPECT_LT(p[0], 33.0f);
+}
+
+TEST(QrRectification, FinderWalkReachesEveryOuterCorner) {
+  // Well inside the page the walk ends in the light just beyond the outer
+  // ring (14 px from the centre), whichever corner it leaves by.
+  auto page = FinderPage(50);
+  const QrFinderItem f = FinderItemAt(50);
+  const int sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    float p[2] = {sx[c] < 0 ? 39.0f : 62.0f, sy[c] < 0 ? 39.0f : 62.0f};
+    EXPECT_EQ(FindFinderOuterCorner(page.get(), p, f, c), 1);
+    EXPECT_NEAR(p[0], 50 + 17 * sx[c], 4);
+    EXPECT_NEAR(p[1], 50 + 17 * sy[c], 4);
+  }
+}
+
+TEST(QrRectification, WholeStepByPageSize) {
+  struct Case {
+    int w, h, made;
+  };
+  for (const Case& c : {Case{1000, 1499, 2}, Case{1000, 1500, 3}}) {
+    SCOPED_TRACE(c.h);
+    auto one = vkiptest::MakeQrSymbol(25, 6, Turned(3, 300, 250), c.w, c.h);
+    auto page = Grey(one.page.get());
+    const QrPlan p = PlanFor(page.get());
+    ASSERT_TRUE(p.ok);
+    if (c.made == 3) {
+      // Without the nested squares there is no plan and no warp.
+      auto before = vkiptest::BitmapSnapshot::Take(page.get());
+      EXPECT_EQ(RectifyQrZone(page.get(), p.items, nullptr, 0), 0);
+      EXPECT_EQ(vkiptest::BitmapSnapshot::Take(page.get()).Diff(before), "");
+    }
+    ASSERT_EQ(RectifyQrZone(page.get(), p.items, p.squares.data(), static_cast<int>(p.squares.size())), c.made);
+    double cx[3], cy[3], corner, tilt;
+    ASSERT_TRUE(FinderCentres(page.get(), cx, cy));
+    FinderAngles(cx, cy, &corner, &tilt);
+    EXPECT_NEAR(corner, 90.0, 1.0);
+    EXPECT_LT(tilt, 1.0);
+    const int k = RightAngleFinder(cx, cy);
+    EXPECT_NEAR(cx[k], one.finders[0].x, 30);
+    EXPECT_NEAR(cy[k], one.finders[0].y, 30);
+  }
+}
+
+// A dark plate of 200 x 200 symbol pixels with a light window in its
+// top-left quarter, under a map without keystone, and a stray block near the
+// page's corner; inverted exchanges black and white.
+BitmapHolder PlatePage(const vkiptest::QrMap& m, bool inverted) {
+  return vkiptest::MakeBitmap(500, 450, 8, [m, inverted](int x, int y) -> uint64_t {
+    const double dx = x - m[2], dy = y - m[5];
+    const double u = m[0] * dx + m[3] * dy, v = m[1] * dx + m[4] * dy;
+    const bool plate = u >= 0 && u < 200 && v >= 0 && v < 200;
+    const bool window = u >= 30 && u < 80 && v >= 30 && v < 80;
+    const bool stray = x >= 10 && x < 40 && y >= 10 && y < 40;
+    return ((plate && !window) || stray) != inverted ? 0 : 255;
+  });
+}
+
+// The plate upright at (l, t): light in the window, dark at the centres of
+// the other three quarters.
+void ExpectPlateUpright(const BitmapRecord* b, int l, int t, int side) {
+  const int lo = side * 55 / 200, hi = side * 145 / 200;
+  EXPECT_GE(Row(b, t + lo)[l + lo], 128);
+  EXPECT_LT(Row(b, t + lo)[l + hi], 128);
+  EXPECT_LT(Row(b, t + hi)[l + hi], 128);
+  EXPECT_LT(Row(b, t + hi)[l + lo], 128);
+}
+
+TEST(QrWarp, QuadLandsOnItsUprightSquare) {
+  const vkiptest::QrMap m = Turned(10, 170, 100);
+  auto page = PlatePage(m, false);
+  ASSERT_EQ(WarpQrQuadToSquare(page.get(), MappedSquare(m, 0, 200)), 1);
+  // The square of the same side about the same centre.
+  const auto centre = Mapped(m, 100, 100);
+  const LONG l = static_cast<LONG>(centre.first) - 100, t = static_cast<LONG>(centre.second) - 100;
+  ExpectBoxNear(InkBox(page.get()), RECT{l, t, l + 200, t + 200}, 4);
+  ExpectPlateUpright(page.get(), l, t, 200);
+  // Beyond the margin of 10 pixels the page is white, the stray block gone.
+  EXPECT_EQ(InkOutside(page.get(), RECT{l - 15, t - 15, l + 215, t + 215}), 0);
+}
+
+TEST(QrWarp, TargetSquareAndMargin) {
+  const vkiptest::QrMap m = Turned(10, 170, 100);
+  const QrCorners source = MappedSquare(m, 0, 200), target = MappedSquare(Turned(0, 60, 200), 0, 120);
+  for (int margin : {4, 12}) {
+    SCOPED_TRACE(margin);
+    auto page = PlatePage(m, false);
+    ASSERT_EQ(WarpQrToTargetSquare(page.get(), source, target, margin), 1);
+    ExpectBoxNear(InkBox(page.get()), RECT{60, 200, 180, 320}, 4);
+    ExpectPlateUpright(page.get(), 60, 200, 120);
+    // A light plate on a dark page: the margin shows as a dark rim.
+    auto rim = PlatePage(m, true);
+    ASSERT_EQ(WarpQrToTargetSquare(rim.get(), source, target, margin), 1);
+    ExpectBoxNear(InkBox(rim.get()), RECT{60 - margin, 200 - margin, 180 + margin, 320 + margin}, 3);
+    EXPECT_GE(Row(rim.get(), 260)[120], 128);
+  }
+}
+
+TEST(QrWarp, SingularMapLeavesThePage) {
+  auto page = PlatePage(Turned(10, 170, 100), false);
+  auto before = vkiptest::BitmapSnapshot::Take(page.get());
+  EXPECT_EQ(WarpQrToTargetSquare(page.get(), QrCorners{}, QrCorners{}, 10), 0);
+  EXPECT_EQ(WarpQrQuadToSquare(page.get(), QrCorners{}), 0);
+  EXPECT_EQ(vkiptest::BitmapSnapshot::Take(page.get()).Diff(before), "");
 }
 
 TEST(AnalyzeBarcode, FourFinderLikeSquaresAreNotWarped) {
